Some of the cancel and clear tests put their surroundings right only in the last steps of the test body. If a check ends the unusable-folder-line test early, the process stays inside a temporary folder that is about to be removed, and a decoy file stays behind beside that folder. If a check ends the many-rows test early, the list keeps a listener that refers to a dead local. One failure can then disturb later tests. Both tests should clean up however they end, and a wrong "left in place" message should say which download it concerns.

The folder-line test changes something that belongs to the whole process: it calls fs::current_path(target.path()) so that an empty or relative folder line would resolve onto its decoy files. The way back is a plain statement, fs::current_path(previous), which stands after the loop that cancels the three downloads. Everything between those two calls has to succeed for the process to get its working folder back.

That is not guaranteed. The loop contains ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test body at once. fs::create_directory, which runs after the switch, can also throw. Either way the restoring call is skipped. The fixture then destroys target, a TempFolder that removes its folder at the end, so the process is left standing in a directory that no longer exists.

The second leftover is a file. The folder line of unended.bin is target.path() without a final "/", so the decoy for naive concatenation is target.path() + "unended.bin". This path is a sibling of the temporary folder, not something inside it. The present comment admits this, and fs::remove deletes the decoy by hand near the end of the test. That call is skipped by the same early exits.

Suppose target.path() is /tmp/t1 and cancelling short.bin shows no message at all. Under the present lines the ASSERT sees 0 instead of 1 and returns. The working folder is still /tmp/t1, which then disappears, and /tmp/t1unended.bin stays on the disk. On Linux the next call of fs::current_path() without arguments in that process throws, because the current directory has been deleted. A later test then fails for a reason that has nothing to do with its own subject.

The many-rows test has the same pattern in another form. It gives form.lstDown a listener that captures the local vector changes by reference, and it clears that listener only after several checks, among them ASSERT_EQ on the row count and on changes.size(). The form belongs to the program held by the fixture, so it outlives the test body. If one of those ASSERTs fails, the list keeps a callback into a destroyed vector. Whether anything calls it during teardown still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds. Turning the ASSERTs into EXPECTs would not be enough: the code after them indexes messages[0] and changes[0], which needs the size to be right, and exceptions would still skip the cleanup. Moving the restoration into TearDown would cover early returns, but it would make the whole fixture carry state that one test needs.

So I introduce ScopedWorkingFolder, which remembers the current folder, switches to the given one and goes back in its destructor. The destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failure with EXPECT_FALSE. A non-fatal check is the right kind there, since the fatal ones cannot be used in a destructor. The order also works out: the guard is a local of the test body, so it is destroyed before the fixture's target removes its folder.

With the guard, the checks after the loop run while target is still the working folder, whereas today they run after the switch back. This makes no difference to them. They build their paths from target.path(), and the same test already writes its decoys through such paths after the switch, so those paths do not depend on the working folder.

For the decoy I prefer to remove the need for cleanup altogether. The folder line of unended.bin becomes target.path() + "/folder", which is still absolute and still lacks its final "/". Plain concatenation now yields a name inside the temporary folder, and that name goes when the folder goes. A second guard that deletes a file would work too, but it would keep the test writing outside the area it owns.

For the same /tmp/t1, the folder line is /tmp/t1/folder and the concatenated decoy is /tmp/t1/folderunended.bin. The test should also keep covering a cancel that helpfully supplies the missing "/". Today /tmp/t1/unended.bin plays that part, so /tmp/t1/folder/unended.bin now gets a decoy and a survival check of its own. The three decoys directly in target stay, so the cases for the working folder are as strict as before. If the ASSERT fails now, the guard leaves /tmp/t1 and both new decoys vanish with it.

For the listener, ScopedChangeRecorder owns both the vector and the registration. Its constructor installs a lambda that appends to its own changes_, and its destructor calls setListener(nullptr). Copying is deleted because the lambda captures this. I leave the local recorder non-const for a related reason: the lambda modifies the object after construction, and modifying a const object is undefined behaviour.

The test reads the recorder through a const reference named changes, so the check for exactly one RowsReset followed by one Selection stays word for word. The recorder now keeps listening during the second half, where a selected row is cleared. That only appends more entries after the recorded changes have been checked, and nothing reads them later. Clearing the listener by hand in the middle as well would only give the job two owners.

There is one smaller gap in the same loop. The count check prints name when it fails, but the check for "left in place" does not, although it runs for three downloads in turn. A failure there leaves the reader guessing which folder line produced the wrong text. I stream name there too, and the condition itself is unchanged.

The working-folder guard deserves a small test, because its restoring path matters most when something else has already gone wrong. The test enters a fresh temporary folder in an inner scope, uses fs::equivalent to see that the process is really there, and then expects the earlier path after the scope. I use fs::equivalent because the system may report a temporary path with symbolic links resolved. The recorder gets no such test: a leftover listener shows itself only through undefined behaviour, which an ordinary check cannot pin down.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TestProgram.h"
 #include "transfer/DownloadList.h"
@@ -20,6 +22,45 @@
 using test::fileExists;
 using test::readFile;
 using test::writeFile;
+
+// Makes `folder` the working folder until the end of the scope. A failed ASSERT leaves the test
+// body early and the fixture's temporary folders go right after it, so the process must have left
+// them by then.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Records what `control` tells its listener until the end of the scope. The form outlives the
+// test body, so the listener must go together with the vector it fills.
+class ScopedChangeRecorder {
+public:
+    explicit ScopedChangeRecorder(Control& control) : control_(control) {
+        control_.setListener([this](const ControlChange& change) { changes_.push_back(change); });
+    }
+    ~ScopedChangeRecorder() { control_.setListener(nullptr); }
+    ScopedChangeRecorder(const ScopedChangeRecorder&) = delete;
+    ScopedChangeRecorder& operator=(const ScopedChangeRecorder&) = delete;
+
+    const std::vector<ControlChange>& changes() const { return changes_; }
+
+private:
+    Control& control_;
+    std::vector<ControlChange> changes_;
+};
 
 class CancelDownloadTest : public ::testing::Test {
 protected:
@@ -151,19 +192,22 @@
     writeFile(progress("short.bin"), "1-2\r\n");
     // A relative folder and one without its final "/" would point elsewhere too.
     addPaused("relative.bin", "somewhere/");
-    addPaused("unended.bin", target.path());
-    const fs::path previous = fs::current_path();
+    const std::string folder = target.path() + "/folder";
+    addPaused("unended.bin", folder);
     // With the working folder set to target, a relative or empty folder line would resolve onto
     // the decoy files written next.
-    fs::current_path(target.path());
+    const ScopedWorkingFolder inTarget(target.path());
     for (const char* name : {"short.bin", "relative.bin", "unended.bin"}) {
         writeFile(target.path() + "/" + name, "not the download's");
     }
     fs::create_directory(target.path() + "/somewhere");
     writeFile(target.path() + "/somewhere/relative.bin", "not the download's");
-    // target.path() + "unended.bin" is the sibling path a folder line without its final "/" would
-    // produce.
-    writeFile(target.path() + "unended.bin", "not the download's");
+    // folder + "unended.bin" is the sibling path a folder line without its final "/" would
+    // produce, and folder + "/unended.bin" the path with the "/" supplied. Both lie inside the
+    // temporary folder and go with it.
+    fs::create_directory(folder);
+    writeFile(folder + "unended.bin", "not the download's");
+    writeFile(folder + "/unended.bin", "not the download's");
 
     frmMain& form = load();
     for (const char* name : {"short.bin", "relative.bin", "unended.bin"}) {
@@ -174,16 +218,15 @@
         ASSERT_EQ(program.host.ui.messages.size(), 1u) << name;
         // Each cancel still deletes its own definition and progress files, and reports with one
         // message that the download's file is left in place.
-        EXPECT_NE(program.host.ui.messages[0].text.find("left in place"), std::string::npos);
-    }
-    fs::current_path(previous);
+        EXPECT_NE(program.host.ui.messages[0].text.find("left in place"), std::string::npos)
+            << name;
+    }
     for (const char* name : {"short.bin", "relative.bin", "unended.bin"}) {
         EXPECT_TRUE(fileExists(target.path() + "/" + name)) << name;
     }
     EXPECT_TRUE(fileExists(target.path() + "/somewhere/relative.bin"));
-    EXPECT_TRUE(fileExists(target.path() + "unended.bin"));
-    // This decoy lies outside the temporary folder, so it is removed by hand.
-    fs::remove(target.path() + "unended.bin");
+    EXPECT_TRUE(fileExists(folder + "unended.bin"));
+    EXPECT_TRUE(fileExists(folder + "/unended.bin"));
     EXPECT_EQ(form.lstDown.rowCount(), 0);
 }
 
@@ -277,8 +320,9 @@
     frmMain& form = loadWithStates(states);
     // file150 is Paused. After clearing, it sits at index 150 / 3 = 50.
     form.lstDown.select(150);  // "Paused"
-    std::vector<ControlChange> changes;
-    form.lstDown.setListener([&](const ControlChange& change) { changes.push_back(change); });
+    // It listens until the test ends, but only the changes of the next click are checked.
+    ScopedChangeRecorder recorder(form.lstDown);
+    const std::vector<ControlChange>& changes = recorder.changes();
     form.cmbClear.click();
     ASSERT_EQ(form.lstDown.rowCount(), 100);
     for (int row = 0; row < 100; ++row) {
@@ -290,7 +334,6 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].what, Change::RowsReset);
     EXPECT_EQ(changes[1].what, Change::Selection);
-    form.lstDown.setListener(nullptr);
 
     // A selected row that goes leaves no selection.
     for (int i = 0; i < 100; ++i) {
@@ -303,5 +346,17 @@
     EXPECT_EQ(form.lstDown.selectedIndex(), -1);
 }
 
+TEST(CancelDownloadGuardTest, WorkingFolderGoesBackAtTheEndOfTheScope) {
+    test::TempFolder folder;
+    const fs::path before = fs::current_path();
+    {
+        const ScopedWorkingFolder inFolder(folder.path());
+        // The system may report the folder with its symbolic links resolved, so the texts are not
+        // compared.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace tandu
